The gradient paint tests rest mostly on the axial paint. Attribute edits, content swaps, duplication and object mapping are tried on it alone, and so is flipping about X. Placement is tried only with default paints, and a radial paint is written and read back only at its defaults. A mistake in how radial or angular paints handle their centre or radius could therefore pass unnoticed. Please give those two kinds the same scrutiny, and place off-centre paints of all three kinds in bounds away from the origin. The checks that exist for the axial paint must stay as strict.

The three gradient paints share most of their behaviour through KesPaintGradient. That base class implements changingAttributes, replacingContent, duplicate and replacingObjectsByTransitiveMapping, and it reads each kind's fields from a field table. A wrong entry in the radial or angular table, or a wrong make override, would break only that one kind. A test that uses an axial paint cannot notice this, and the present edit checks use exactly that.

The content swap casts its result to KesPaintGradientAxial and compares four geometry providers. The duplicate check also runs to a fixed count of four. The mapping check looks at a single coordinate, endPointX, which goes from 0.8 to 0. So three axial coordinates, and every coordinate of the other two kinds, could escape the mapping without a failure here.

I need paints with chosen centres and radii in several tests, so I want two small helpers beside axial. I call them radialAt and angularAt, because the tests already have locals named radial and angular, and a local of the same name would hide the helper inside its own initialiser. Both default to the "fill_" prefix as axial does. The opening comment speaks of helpers for axial paints, so its wording has to change too.

For attribute edits, the radius is the interesting name. It is a field of the radial paint and of neither other kind. A radial paint at (0.25, 0.75) with radius 2 that receives fill_gradientRadius must hold the new provider object, and it must keep its two centre providers and its gradient by identity. Nothing in the present lines makes this edit on a radial paint.

An angular paint that receives only fill_gradientRadius should answer itself, because KesPaint promises the receiver when nothing changes. The nearby assertion check points the same way: an axial paint is given a radius along with a null gradient, and the expected failure concerns the null. I also send the radius together with both centre coordinates, which pins down that a foreign name does not hold back the changes that do apply.

For content swaps and duplicates I prefer one loop over the three kinds to two more copies of the axial block. The rules are the same for each kind, and a copied block would carry its own hard-coded count of three or two. In the loop the bound comes from geometry().size(). I first assert that this size plus one equals the number of attributes, since the field table holds the gradient and then the geometry. Without that assertion, an empty geometry() would let the inner loops pass without testing anything.

The axial checks must not get weaker in the move. The cast to KesPaintGradientAxial becomes a cast to KesPaintGradient and a className comparison with the source paint, which still rejects a swap that answers another kind. The axial paint stays the first entry, so all four of its providers are still compared. The duplicate check gains a null check, a class check and a value comparison: new provider objects are right only if they hold the same numbers.

The mapping check fits the same loop. With zeroNumbers, the radial paint at (0.25, 0.75) with radius 2 should come back as 0, 0 and 0, and the angular paint as 0 and 0. The axial paint must now give 0 for its four coordinates instead of just for endPointX. The gradient must stay the same object in each case. I also run the identity mapping on each kind, so that an unchanged radial or angular paint is required to answer itself.

Placement has a different blind spot. The present angular check puts the default paint in small, which starts at the origin and measures 40 by 30, and expects (20, 15). The centre fraction is 0.5 on both axes, so swapping the two fractions gives the same result, and a forgotten origin adds zero either way.

A box at (10, 20) with size 200 by 100 removes both coincidences. An angular centre of (0.25, -0.5) must land at x = 10 + 50 = 60 and y = 20 - 50 = -30. If the origin were dropped, the result would be (50, -50), and if the fractions were swapped, it would be (-90, 45). The header allows values outside the bounds, so a negative fraction is legitimate input, and it also catches any clamping.

The radial paint needs a tall box as well as a wide one, because its radius scales with the longer side while its centre scales with each side separately. With centre (0.25, 1.5) and radius 0.25, the wide box gives centre (60, 170) and radius 50. A box of 100 by 200 at the same origin gives centre (35, 320) and again radius 50. If the radius followed the width alone, the tall box would give 25. I also read normalizedCircleInContext, which should return the fractions as they were given. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For mirroring, the angular lines above the white-stop check concern KesAxis_Y, where the gradient is reversed. The header describes that reversal only for the flip about Y, so a flip about X should carry nothing but the mirrored centre y. I use 0.125 for that coordinate, which must become 0.875; a centre y of 0.5 would mirror onto itself and prove nothing. The radial paint gets the same flip, with a count of 1, so neither its radius nor its centre x may appear in the dictionary. The tolerance of 1e-12 follows the neighbouring checks.

In the stored form, the angular check covers x written and y omitted. A radial paint at (0.5, -0.25) with radius 1.25 reverses that combination: x must be missing, y must be written as -0.25, and the text must still end with the radius. I read it back, check the prefix and the three numbers, and encode it again to compare the texts. Comparing only the texts would not show that the omitted x returns as 0.5, so I check the values too. These numbers survive single precision exactly, which matters because KesNumber stores numbers in that form.

I leave the handle geometry, such as gradientLineInBounds, out of this. It belongs to the canvas handles, and it probably deserves tests of its own together with the view mapping. The work here needs no change to the paints themselves, since each expectation follows from the declared behaviour or from a rule that the axial checks already hold the shared code to.

@@ -1,7 +1,7 @@
 /*
  * Exercises the three gradient paints, axial, radial and angular, through attributes, edits,
- * placement, mirroring and the stored text form. Small helpers build number providers and axial
- * paints, and the tests then look at the result of each call on a paint. Edits answer a paint
+ * placement, mirroring and the stored text form. Small helpers build number providers and paints
+ * of each kind, and the tests then look at the result of each call on a paint. Edits answer a paint
  * rather than altering the old one, so many checks compare pointers: the same pointer means
  * nothing was copied, a different one means a new object was made. Geometry is held relative to
  * the bounds, and only the placement tests turn it into points.
@@ -34,6 +34,18 @@
 KesPaintGradientAxialPtr axial(double sx, double sy, double ex, double ey, const QString &prefix = QStringLiteral("fill_"))
 {
     return KesPaintGradientAxial::paintGradientAxialWithGradient(KesPaint::defaultGradient(), num(sx), num(sy), num(ex), num(ey), prefix);
+}
+
+// The order is centre x, centre y, radius, again as fractions of the bounds. An angular paint has
+// the centre alone.
+KesPaintGradientRadialPtr radialAt(double cx, double cy, double r, const QString &prefix = QStringLiteral("fill_"))
+{
+    return KesPaintGradientRadial::paintGradientRadialWithGradient(KesPaint::defaultGradient(), num(cx), num(cy), num(r), prefix);
+}
+
+KesPaintGradientAngularPtr angularAt(double cx, double cy, const QString &prefix = QStringLiteral("fill_"))
+{
+    return KesPaintGradientAngular::paintGradientAngularWithGradient(KesPaint::defaultGradient(), num(cx), num(cy), prefix);
 }
 
 } // namespace
@@ -98,6 +110,28 @@
     EXPECT_EQ(changed->endPointY().get(), y.get());
     EXPECT_EQ(changed->startPointY().get(), paint->startPointY().get());
     EXPECT_EQ(changed->gradient().get(), paint->gradient().get());
+    // A radial paint does have a radius, and a new one leaves the centre and the gradient alone.
+    const auto radial = radialAt(0.25, 0.75, 2);
+    const auto r = num(1.5);
+    const auto widened = std::dynamic_pointer_cast<const KesPaintGradientRadial>(
+        radial->changingAttributes(*changes({{QStringLiteral("fill_gradientRadius"), r}})));
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->radius().get(), r.get());
+    EXPECT_EQ(widened->centerPointX().get(), radial->centerPointX().get());
+    EXPECT_EQ(widened->centerPointY().get(), radial->centerPointY().get());
+    EXPECT_EQ(widened->gradient().get(), radial->gradient().get());
+
+    // An angular paint has no radius: alone the key changes nothing, and next to the centre keys it
+    // does not hold them back.
+    const auto angular = angularAt(0.25, 0.75);
+    EXPECT_EQ(angular->changingAttributes(*changes({{QStringLiteral("fill_gradientRadius"), r}})).get(), angular.get());
+    const auto moved = std::dynamic_pointer_cast<const KesPaintGradientAngular>(angular->changingAttributes(
+        *changes({{QStringLiteral("fill_gradientRadius"), r}, {QStringLiteral("fill_gradientCenterPointX"), x}, {QStringLiteral("fill_gradientCenterPointY"), y}})));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->centerPointX().get(), x.get());
+    EXPECT_EQ(moved->centerPointY().get(), y.get());
+    EXPECT_EQ(moved->gradient().get(), angular->gradient().get());
+
     // The radius is no attribute of an axial paint and carries a proper number, so it is the null
     // given for the gradient that trips the provider check.
     EXPECT_KES_ASSERTION(paint->changingAttributes(*changes({{QStringLiteral("fill_gradientRadius"), num(1)}, {QStringLiteral("fill_gradient"), ns::Null::null()}})),
@@ -105,17 +139,31 @@
 
     // The new content keeps the very same geometry providers.
     const auto reversed = KesPaint::defaultGradient()->reversing();
-    // Swapping the content answers a paint of the same kind, which is why the cast to axial must
-    // succeed.
-    const auto replaced = std::dynamic_pointer_cast<const KesPaintGradientAxial>(paint->replacingContent(reversed));
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->gradient().get(), reversed.get());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(replaced->geometry()[i].get(), paint->geometry()[i].get());
-
-    // Duplicating goes deeper than an edit: each of the four geometry providers becomes a new
-    // object, where replacing the content shared them.
-    const auto duplicated = std::dynamic_pointer_cast<const KesPaintGradientAxial>(paint->duplicatePaint());
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(duplicated->geometry()[i].get(), paint->geometry()[i].get());
+    const KesPaintGradientPtr everyKind[] = {paint, radial, angular};
+    for (const KesPaintGradientPtr &each : everyKind) {
+        SCOPED_TRACE(each->className().toStdString());
+        // The attributes are the gradient and the geometry, so this keeps the loops below from
+        // running over too few providers.
+        const auto geometry = each->geometry();
+        ASSERT_EQ(geometry.size() + 1, each->attributes().size());
+
+        // Swapping the content answers a paint of the same kind.
+        const auto replaced = std::dynamic_pointer_cast<const KesPaintGradient>(each->replacingContent(reversed));
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->className(), each->className());
+        EXPECT_EQ(replaced->gradient().get(), reversed.get());
+        for (std::size_t i = 0; i < geometry.size(); ++i) EXPECT_EQ(replaced->geometry()[i].get(), geometry[i].get());
+
+        // Duplicating goes deeper than an edit: each geometry provider becomes a new object of the
+        // same value, where replacing the content shared them.
+        const auto duplicated = std::dynamic_pointer_cast<const KesPaintGradient>(each->duplicatePaint());
+        ASSERT_TRUE(duplicated);
+        EXPECT_EQ(duplicated->className(), each->className());
+        for (std::size_t i = 0; i < geometry.size(); ++i) {
+            EXPECT_NE(duplicated->geometry()[i].get(), geometry[i].get());
+            EXPECT_EQ(valueOf(duplicated->geometry()[i]), valueOf(geometry[i]));
+        }
+    }
 
     // A fill hands its dictionary down to its gradient paint.
     const auto fill = KesFill::fillWithPaint(paint, true, QStringLiteral("fill_"));
@@ -133,12 +181,17 @@
     const KesTransitiveMapping zeroNumbers = [&](const KesObjectPtr &mapped, const KesObjectPtr &original) -> KesObjectPtr {
         return kes_isKind<KesNumber>(original.get()) ? KesObjectPtr(KesNumber::zero()) : mapped;
     };
-    const auto mapped = std::dynamic_pointer_cast<const KesPaintGradientAxial>(paint->replacingObjectsByTransitiveMapping(zeroNumbers, noPrune));
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(valueOf(mapped->endPointX()), 0);
-    // The mapping swaps only KesNumber objects, so the gradient must survive as the same object
-    // while the end point x drops from 0.8 to 0.
-    EXPECT_EQ(mapped->gradient().get(), paint->gradient().get());
+    for (const KesPaintGradientPtr &each : everyKind) {
+        SCOPED_TRACE(each->className().toStdString());
+        EXPECT_EQ(each->replacingObjectsByTransitiveMapping(identity, noPrune).get(), each.get());
+        const auto mapped = std::dynamic_pointer_cast<const KesPaintGradient>(each->replacingObjectsByTransitiveMapping(zeroNumbers, noPrune));
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(mapped->className(), each->className());
+        // The mapping swaps only KesNumber objects, so the gradient must survive as the same object
+        // while every coordinate, and the radius of the radial paint, drops to 0.
+        for (const KesValueProviderPtr &provider : mapped->geometry()) EXPECT_EQ(valueOf(provider), 0);
+        EXPECT_EQ(mapped->gradient().get(), each->gradient().get());
+    }
 }
 
 TEST(KesPaintGradient, PlacementInBounds)
@@ -165,6 +218,35 @@
     const auto angular = std::dynamic_pointer_cast<const KesPaintGradientAngular>(KesPaintGradientAngular::defaultPaintWithAttributePrefix("fill_"));
     EXPECT_DOUBLE_EQ(angular->centerPointInBounds(small, nullptr).x, 20);
     EXPECT_DOUBLE_EQ(angular->centerPointInBounds(small, nullptr).y, 15);
+
+    // Unequal fractions in a box away from the origin tell x from y and show a forgotten origin.
+    // Those below 0 or above 1 land outside the box and are not clamped.
+    const cg::Rect wide{{10, 20}, {200, 100}};
+    const cg::Rect tall{{10, 20}, {100, 200}};
+    const auto line = axial(0.25, -0.5, 0.75, 1.5);
+    EXPECT_DOUBLE_EQ(line->startPointInBounds(wide, nullptr).x, 60);
+    EXPECT_DOUBLE_EQ(line->startPointInBounds(wide, nullptr).y, -30);
+    EXPECT_DOUBLE_EQ(line->endPointInBounds(wide, nullptr).x, 160);
+    EXPECT_DOUBLE_EQ(line->endPointInBounds(wide, nullptr).y, 170);
+
+    const auto offCentre = radialAt(0.25, 1.5, 0.25);
+    const KesCircle2D normalized = offCentre->normalizedCircleInContext(nullptr);
+    EXPECT_DOUBLE_EQ(normalized.center.x, 0.25);
+    EXPECT_DOUBLE_EQ(normalized.center.y, 1.5);
+    EXPECT_DOUBLE_EQ(normalized.radius, 0.25);
+    const KesCircle2D inWide = offCentre->circleInBounds(wide, nullptr);
+    EXPECT_DOUBLE_EQ(inWide.center.x, 60);
+    EXPECT_DOUBLE_EQ(inWide.center.y, 170);
+    EXPECT_DOUBLE_EQ(inWide.radius, 50);
+    // Turning the box moves the centre, as each coordinate follows its own side, but the radius
+    // follows the longer side and stays 0.25 * 200 = 50.
+    const KesCircle2D inTall = offCentre->circleInBounds(tall, nullptr);
+    EXPECT_DOUBLE_EQ(inTall.center.x, 35);
+    EXPECT_DOUBLE_EQ(inTall.center.y, 320);
+    EXPECT_DOUBLE_EQ(inTall.radius, 50);
+
+    EXPECT_DOUBLE_EQ(angularAt(0.25, -0.5)->centerPointInBounds(wide, nullptr).x, 60);
+    EXPECT_DOUBLE_EQ(angularAt(0.25, -0.5)->centerPointInBounds(wide, nullptr).y, -30);
 }
 
 TEST(KesPaintGradient, FlippingMirrorsRelativeCoordinates)
@@ -198,6 +280,17 @@
     // White standing first shows that the colour order was turned round, not merely that some
     // gradient was put in.
     EXPECT_TRUE(reversed->colors()[0]->isWhite());
+
+    // About X only the centre y moves, 1 - 0.125 = 0.875, and the angular paint keeps its gradient
+    // as it is. A count of 1 rules out the centre x and the radius as well.
+    const auto angularAboutX = angularAt(0.25, 0.125)->attributesForFlippingAboutAxis(KesAxis_X, nullptr);
+    EXPECT_EQ(angularAboutX->count(), 1u);
+    EXPECT_NEAR(valueOf(angularAboutX->objectForKey(QStringLiteral("fill_gradientCenterPointY"))), 0.875, 1e-12);
+    EXPECT_EQ(angularAboutX->objectForKey(QStringLiteral("fill_gradient")), nullptr);
+    const auto radialAboutX = radialAt(0.25, 0.125, 2, "stroke_")->attributesForFlippingAboutAxis(KesAxis_X, nullptr);
+    EXPECT_EQ(radialAboutX->count(), 1u);
+    EXPECT_NEAR(valueOf(radialAboutX->objectForKey(QStringLiteral("stroke_gradientCenterPointY"))), 0.875, 1e-12);
+
     // Flipping needs a real axis; KesAxis_None is a caller's mistake and asserts.
     EXPECT_KES_ASSERTION(angular->attributesForFlippingAboutAxis(KesAxis_None, nullptr), "axis");
 }
@@ -234,6 +327,21 @@
     const auto angularTexts = encode(KesPaintGradientAngular::paintGradientAngularWithGradient(KesPaint::defaultGradient(), num(0.25), num(0.5), "fill_"));
     EXPECT_TRUE(angularTexts[0].contains(R"("centerPointX":0.25)")) << angularTexts[0].toStdString();
     EXPECT_FALSE(angularTexts[0].contains("centerPointY")) << angularTexts[0].toStdString();
+
+    // The radial paint takes the opposite pair: x at 0.5 is left out and y at -0.25 is written,
+    // with the radius still last.
+    const auto radialTexts = encode(radialAt(0.5, -0.25, 1.25, "stroke_"));
+    ASSERT_EQ(radialTexts.size(), 1u);
+    EXPECT_FALSE(radialTexts[0].contains("centerPointX")) << radialTexts[0].toStdString();
+    EXPECT_TRUE(radialTexts[0].contains(R"("centerPointY":-0.25)")) << radialTexts[0].toStdString();
+    EXPECT_TRUE(radialTexts[0].endsWith(R"("radius":1.25})")) << radialTexts[0].toStdString();
+    const auto radialBack = std::dynamic_pointer_cast<const KesPaintGradientRadial>(decode(radialTexts, &error));
+    ASSERT_TRUE(radialBack) << error.message.toStdString();
+    EXPECT_EQ(radialBack->attributePrefix(), QStringLiteral("stroke_"));
+    EXPECT_DOUBLE_EQ(valueOf(radialBack->centerPointX()), 0.5);
+    EXPECT_DOUBLE_EQ(valueOf(radialBack->centerPointY()), -0.25);
+    EXPECT_DOUBLE_EQ(valueOf(radialBack->radius()), 1.25);
+    EXPECT_EQ(encode(radialBack), radialTexts);
 
     // A properly encoded gradient is spliced into the texts below, so each of those cases fails
     // for its own reason and not because of the gradient.
